Building the typed interface of an output does far too much work when its pattern references many messages or terms. For every referenced interface, each parameter's metadata is copied with its whole declaration list. If the parameter is already held, the accumulated list is then sorted and deduplicated again. A message that gathers a parameter such as $count from a few hundred others therefore pays a cost that grows quadratically. Each parameter's declarations should be joined once per interface, and only the declarations that are kept should be copied. Interfaces, diagnostic texts and which conflict is reported first must stay as they are.

The cost sits in merge_parameter and merge_inherited. merge_inherited copies the whole ParameterMetadata for every name of a referenced interface, only to set direct to false on the copy. merge_parameter then calls interface.emplace(name, metadata) with metadata as an lvalue, so a name seen for the first time has its declaration list copied a second time. Each declaration carries a path and possibly a description, so these are string copies, not a few integers.

When the name is already held, merge_parameter appends the new declarations, runs std::stable_sort over the complete list and then std::unique. This happens once per referenced interface, and the list grows with every one. Suppose a message inherits $count from 200 messages, each contributing one distinct declaration. The present code stores the first list and then sorts lists of length 2, 3 and so on up to 200, which is 20099 elements passed through the sort in total. None of the intermediate results is needed, because only the final list is stored.

Two things happen during a merge, and they have different timing needs. The type check has to run at the moment a reference is brought in, because its failure ends the walk. The declaration list only has to be right when the interface is finished. So I separate them: type names are settled as parameters arrive, while the declaration lists are merely noted and joined at the end.

I put this into a small class, InterfaceBuilder, which holds one slot per parameter name. A slot has the ParameterMetadata being built and a vector of pointers to the inherited declaration lists. add_own fills a slot from the output's own pattern, inherit compares the type name and records a pointer, and finish joins the lists and yields an ordinary ParameterInterface. The memo keeps storing the same type, so nothing that reads it has to change.

The join works on pointers. It collects the address of every declaration, sorts those addresses with declaration_less, drops equal neighbours by comparing the pointed-to records, and then copies each survivor once. For the 200-message example that is one sort of 200 pointers and 200 declaration copies. Two cases skip the sort entirely: a parameter that inherits nothing returns its own list, and a parameter with no own declaration and a single inherited list copies that list as it stands. The second shortcut is sound because a finished list is already sorted and free of equal neighbours.

A smaller example shows that the result is the same. Say a message uses $count itself, declared as int, and references two messages that each declare $count as int. The present code holds one declaration, copies and appends the second, sorts two, copies and appends the third, and sorts three. The new code notes two pointers, sorts three pointers once and copies three declarations. Both give type int, direct true and the same three declarations ordered by path, start, end and description.

Repeated references need a thought of their own, because collect_message_references and collect_term_references keep repeats. A pattern that references one message twice currently copies its list again, appends it, and lets std::unique remove the duplicates. In the new code both notes point at the same list, and the join takes a list only once by remembering the pointers it has used. I keep the lists in arrival order and do not sort them by address, so memory layout has no influence on the outcome.

Holding pointers while further references are followed raises the question of lifetime. The pointers lead to the declarations member inside the map nodes of interfaces that are already in the program's memo. Adding more entries to the memo does not disturb those nodes, and even moving a whole ParameterInterface leaves a std::map's nodes where they are. An interface still under construction is not in the memo, so a builder cannot end up pointing into itself.

The order of failures must not move. If one reference brings $count as int and a later one brings it as str, the present code fails with I18N_TRANSITIVE_TYPE_CONFLICT and the text "$count is inherited as both int and str", before any reference after that one is followed. Deferring the type check to the end would let a cycle behind a later reference win instead. InterfaceBuilder::inherit therefore compares type names immediately and builds the same diagnostic from the same held and incoming names.

The direct flag becomes simpler. Today the merge ORs the flags, and merge_inherited forces the incoming one to false, so only the own pattern can make a parameter direct. In the new code inherit never touches the flag, a fresh slot starts with false, and add_own brings in the metadata with direct set to true. add_own cannot fail either: pattern_variables returns a set, so each own name arrives once, and it arrives before anything is inherited. That lets own_interface drop an error branch that could never be taken.

While I am in own_interface, the name-to-type map there is the same sort of wasted copying. It is filled for every output, yet only check_unused_params reads it, and that check runs once per message. I build the map inside the guarded block, so the further attributes of a message no longer fill a map that nobody looks at.

Stack use per recursive step matters, because the walk fails once its stack budget is exhausted. The builder is a single std::map, the same size as the ParameterInterface it replaces in OwnInterface and in private_term. finish returns an interface by value, though, and that temporary should not live in a recursive frame. I therefore move the closing work into two calls marked noinline, keep_output and keep_term, which take the key off the stack and store the result. keep_output can also move the key text out of the extracted set node, where the present code copies it back.

I considered lighter fixes. Moving metadata into emplace would remove one of the two copies but leave the repeated sorting. Replacing the sort with std::inplace_merge would make each step linear, but the sum over all references would remain quadratic and every inherited list would still be copied in full before its duplicates were dropped. Joining once removes both costs, and it is still easy to follow because the whole rule sits in one function.

Tests should pin the results through output_source_interface. One case should have several references that share a parameter, checking the order of the declarations and the direct flag. Another should reference the same message twice and expect its declaration once. A third should inherit a parameter from a single reference and expect that list unchanged with direct false. The last should place a type conflict before a reference that closes a cycle and expect the conflict, since that is what a careless deferral would break.

@@ -10,8 +10,11 @@
 #include "support/stack_budget.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velto::i18n::compiler {
 
@@ -29,40 +32,91 @@
   return std::tie(a.path, a.start, a.end, a.description) < std::tie(b.path, b.start, b.end, b.description);
 }
 
-// The first entry for a name wins its slot; a later one must carry the same type name or the merge
-// fails. For example, $count held as "number" and met again as "scalar" gives
-// I18N_TRANSITIVE_TYPE_CONFLICT. Otherwise direct becomes true if either side is direct, and the
-// declaration lists are joined, sorted and deduplicated.
-I18nResult<Unit> merge_parameter(ParameterInterface& interface, const std::string& name, ParameterMetadata metadata,
-                                 const CatalogSpec& entry, std::string_view message_id) {
-  auto [at, inserted] = interface.emplace(name, metadata);
-  if (inserted) return Unit{};
-  ParameterMetadata& held = at->second;
-  if (held.type_name != metadata.type_name) {
-    return make_err(message_definition_diagnostic(
-        "I18N_TRANSITIVE_TYPE_CONFLICT",
-        "$" + name + " is inherited as both " + held.type_name + " and " + metadata.type_name, entry, message_id));
-  }
-  held.direct = held.direct || metadata.direct;
-  auto& list = held.declarations;
-  list.insert(list.end(), std::make_move_iterator(metadata.declarations.begin()),
-              std::make_move_iterator(metadata.declarations.end()));
-  std::stable_sort(list.begin(), list.end(), declaration_less);
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  return Unit{};
-}
-
-// Inherited parameters are copies marked not direct, so only the output's own pattern makes a
-// parameter direct.
-I18nResult<Unit> merge_inherited(ParameterInterface& into, const ParameterInterface& from, const CatalogSpec& entry,
-                                 std::string_view message_id) {
-  for (const auto& [name, metadata] : from) {
-    ParameterMetadata inherited = metadata;
-    inherited.direct = false;
-    if (auto r = merge_parameter(into, name, std::move(inherited), entry, message_id); !r) return r;
-  }
-  return Unit{};
-}
+using DeclarationList = std::vector<ParameterDeclarationMetadata>;
+
+// One list out of a parameter's own declarations and the finished lists it inherits, sorted and
+// with equal neighbours dropped. Pointers are sorted, so only the declarations that stay are
+// copied.
+DeclarationList join_declarations(DeclarationList own, const std::vector<const DeclarationList*>& inherited) {
+  if (inherited.empty()) return own;
+  // A finished list is sorted and deduplicated already.
+  if (own.empty() && inherited.size() == 1) return *inherited.front();
+
+  std::vector<const ParameterDeclarationMetadata*> all;
+  for (const ParameterDeclarationMetadata& declaration : own) all.push_back(&declaration);
+  // A pattern may reference one message or term several times; its list is taken once.
+  std::set<const DeclarationList*> taken;
+  for (const DeclarationList* list : inherited) {
+    if (!taken.insert(list).second) continue;
+    for (const ParameterDeclarationMetadata& declaration : *list) all.push_back(&declaration);
+  }
+
+  std::stable_sort(all.begin(), all.end(),
+                   [](const ParameterDeclarationMetadata* a, const ParameterDeclarationMetadata* b) {
+                     return declaration_less(*a, *b);
+                   });
+  auto last = std::unique(all.begin(), all.end(),
+                          [](const ParameterDeclarationMetadata* a, const ParameterDeclarationMetadata* b) {
+                            return *a == *b;
+                          });
+  all.erase(last, all.end());
+
+  DeclarationList joined;
+  joined.reserve(all.size());
+  for (const ParameterDeclarationMetadata* declaration : all) joined.push_back(*declaration);
+  return joined;
+}
+
+// The interface of one output or private term while its references are being followed. Type names
+// are settled as the parameters arrive, so a conflict is reported at the reference that causes
+// it; the inherited declaration lists are only noted, and finish() joins them once.
+class InterfaceBuilder {
+ public:
+  // A parameter of the output's own pattern. Each name is added once, before anything is
+  // inherited, so there is nothing to merge with yet.
+  void add_own(const std::string& name, ParameterMetadata metadata) { slots_[name].held = std::move(metadata); }
+
+  // The first entry for a name wins its slot; a later one must carry the same type name. For
+  // example, $count held as "number" and met again as "scalar" gives
+  // I18N_TRANSITIVE_TYPE_CONFLICT. `direct` is left alone, so only the output's own pattern makes
+  // a parameter direct.
+  //
+  // `from` must be an interface held in the program memo: the slots keep pointers to its
+  // declaration lists until finish().
+  I18nResult<Unit> inherit(const ParameterInterface& from, const CatalogSpec& entry, std::string_view message_id) {
+    for (const auto& [name, metadata] : from) {
+      auto [at, inserted] = slots_.try_emplace(name);
+      Slot& slot = at->second;
+      if (inserted) {
+        slot.held.type_name = metadata.type_name;
+      } else if (slot.held.type_name != metadata.type_name) {
+        return make_err(message_definition_diagnostic(
+            "I18N_TRANSITIVE_TYPE_CONFLICT",
+            "$" + name + " is inherited as both " + slot.held.type_name + " and " + metadata.type_name, entry,
+            message_id));
+      }
+      slot.inherited.push_back(&metadata.declarations);
+    }
+    return Unit{};
+  }
+
+  // The finished interface; the builder is used up.
+  ParameterInterface finish() && {
+    ParameterInterface interface;
+    for (auto& [name, slot] : slots_) {
+      slot.held.declarations = join_declarations(std::move(slot.held.declarations), slot.inherited);
+      interface.emplace_hint(interface.end(), name, std::move(slot.held));
+    }
+    return interface;
+  }
+
+ private:
+  struct Slot {
+    ParameterMetadata held;  // its declarations are the own ones until finish()
+    std::vector<const DeclarationList*> inherited;  // in the order of the references
+  };
+  std::map<std::string, Slot> slots_;
+};
 
 // Declaration locations keep the entry's path, byte range and line and column of the range start.
 ParameterDeclarationMetadata declaration_at(const CompileProgram& program, uint32_t position, ByteRange range,
@@ -77,7 +131,7 @@
 struct OwnInterface {
   uint32_t position = 0;
   const fluent::Pattern* pattern = nullptr;
-  ParameterInterface interface;
+  InterfaceBuilder parameters;  // what the references add is still to come
 };
 
 // Collects the variables the output's own pattern uses, typed from the message's @param lines. An
@@ -95,10 +149,11 @@
 
   auto declarations = parse_param_declarations(message, entry.spec);
   if (!declarations) return make_err(std::move(declarations).error());
-  DeclaredParamTypes types;
-  for (const auto& [name, declaration] : *declarations) types.emplace(name, declaration.type_name);
-  // Once per message: the check reads all its attributes, and each attribute is an output.
+  // Once per message: the check reads all its attributes, and each attribute is an output. Only
+  // the check needs the plain name-to-type map.
   if (program.memo.unused_params_checked.emplace(*position, key.message_id).second) {
+    DeclaredParamTypes types;
+    for (const auto& [name, declaration] : *declarations) types.emplace(name, declaration.type_name);
     if (auto r = check_unused_params(message, types, entry.spec); !r) return make_err(std::move(r).error());
   }
 
@@ -118,9 +173,7 @@
       metadata.type_name = "scalar";
       metadata.declarations.push_back(declaration_at(program, *position, first_message_use(message, name), {}, false));
     }
-    if (auto r = merge_parameter(own.interface, name, std::move(metadata), entry.spec, key.message_id); !r) {
-      return make_err(std::move(r).error());
-    }
+    own.parameters.add_own(name, std::move(metadata));
   }
   return own;
 }
@@ -144,6 +197,7 @@
   static constexpr bool kPublic = false;
   // The bool tags stack entries so a public output key and a private term key never compare equal.
   static constexpr bool kPrivate = true;
+  using ActiveKeys = std::set<std::pair<std::string, bool>>;
 
   // Records the failure and returns null, so callers can write `return fail(...)` from
   // pointer-returning steps.
@@ -157,18 +211,34 @@
     return fail(std::move(result).error());
   }
 
-  // Merges each inherited parameter with direct = false; false (with the failure) on a conflict.
-  [[gnu::noinline]] bool inherit(ParameterInterface& into, const ParameterInterface& from, uint32_t position,
+  // Notes the parameters of the memoised `from` in `into`; false (with the failure) on a conflict.
+  [[gnu::noinline]] bool inherit(InterfaceBuilder& into, const ParameterInterface& from, uint32_t position,
                                  std::string_view message_id) {
-    auto merged = merge_inherited(into, from, program_entry(program_, position).spec, message_id);
+    auto merged = into.inherit(from, program_entry(program_, position).spec, message_id);
     if (merged) return true;
     fail(std::move(merged));
     return false;
   }
 
-  // The public references and then the private terms of `pattern`, merged into `into`.
+  // The two keep steps end a computation: the key leaves the stack and its joined interface goes
+  // into the memo. They are calls of their own so that the finished interface takes no room in
+  // the recursive frames.
+  [[gnu::noinline]] const ParameterInterface* keep_output(ActiveKeys::iterator held, InterfaceBuilder&& parameters) {
+    // The stack entry owns the key's text; taking the node out lets the memo have it.
+    std::string text = std::move(stack_.extract(held).value().first);
+    return &program_.memo.interfaces.emplace(std::move(text), std::move(parameters).finish()).first->second;
+  }
+
+  [[gnu::noinline]] const ParameterInterface* keep_term(ActiveKeys::iterator held, uint32_t position,
+                                                        const std::string& term, InterfaceBuilder&& parameters) {
+    stack_.erase(held);
+    auto& memo = program_.memo.term_interfaces;
+    return &memo.emplace(std::pair{position, term}, std::move(parameters).finish()).first->second;
+  }
+
+  // The public references and then the private terms of `pattern`, noted in `into`.
   bool follow(const fluent::Pattern& pattern, uint32_t position, std::string_view message_id,
-              ParameterInterface& into) {
+              InterfaceBuilder& into) {
     // Message references are resolved as public outputs and shared across entries; term references
     // are private to this catalog entry.
     for (const CompileOutput& reference : collect_message_references(pattern)) {
@@ -196,11 +266,8 @@
     auto own = own_interface(program_, key);
     if (!own) return fail(std::move(own));
     auto held = stack_.insert({std::move(text), kPublic}).first;
-    if (!follow(*own->pattern, own->position, key.message_id, own->interface)) return nullptr;
-    // The key was moved into the stack entry, so it is copied back before the entry is erased.
-    text = held->first;
-    stack_.erase(held);
-    return &memo.emplace(std::move(text), std::move(own->interface)).first->second;
+    if (!follow(*own->pattern, own->position, key.message_id, own->parameters)) return nullptr;
+    return keep_output(held, std::move(own->parameters));
   }
 
   const ParameterInterface* private_term(uint32_t position, const std::string& term, std::string_view message_id) {
@@ -225,14 +292,14 @@
                                                 message_id));
     }
     auto held = stack_.insert({std::move(text), kPrivate}).first;
-    ParameterInterface interface;
-    if (!follow((*found)->value, position, message_id, interface)) return nullptr;
-    stack_.erase(held);
-    return &memo.emplace(std::pair{position, term}, std::move(interface)).first->second;
+    // A term has no variables of its own, so everything in its interface is inherited.
+    InterfaceBuilder parameters;
+    if (!follow((*found)->value, position, message_id, parameters)) return nullptr;
+    return keep_term(held, position, term, std::move(parameters));
   }
 
   const CompileProgram& program_;
-  std::set<std::pair<std::string, bool>> stack_;
+  ActiveKeys stack_;
   std::optional<I18nDiagnostic> error_;
   support::StackBudget budget_;
 };
